When one recording out of a corpus fails its check, the only way to get that map and play again is to generate every map before it too, because `replay_corpus` always starts at map 1000. Please let it take an optional third argument, FIRST, the number of the first map to write as it stands in the file name, so that `replay_corpus OUTDIR 1 1042` writes just map 1042 and its play. Each map must get the same map and player parameters as in a full run. A FIRST below 1000 should print the usage and exit with 2. Runs without FIRST must stay as they are.

The loop runs `i` from 0 while `i < n`, and names each map `1000 + i`. A third command-line argument is ignored today. So `replay_corpus out 1 1042` writes map 1000, and the shortest run that contains map 1042 is one with N set to 43, which also records the 42 plays before it. That is wasteful when only one recording is of interest, for example while looking into a failed replay check.

Starting the loop at a higher `i` would not be enough. The seeds `m.seed` and `pp.seed` do follow from `i`, but the length, the slider percentage, the modifiers, the offsets and the rest come from a single `std::mt19937` that is seeded once with 2026 and shared by all iterations. Map 1042 has its particular values because the 42 maps before it have already taken theirs from the generator. If the loop began at 42 with a fresh generator, map 1042 would get the values that belong to map 1000, combined with its own seeds, which is a map that no full run contains.

One alternative is to seed a generator per map from its number, which would make every map independent. It would also change the parameters of the existing corpus, and figures taken from it could no longer be compared with later ones. I prefer to keep the single sequence and let the skipped maps consume their draws without doing any work for them. Drawing a few numbers is cheap next to generating a map, writing it, parsing it and recording a play.

For that to work, all draws of an iteration have to happen before the point where a skipped map leaves the loop. At present the player's parameters are drawn after the map has been written and parsed back. I move that block up, directly behind the map's draws, and put the `continue` after it. The order of the draws stays the same: `MakeMapText` receives only the map parameters and `ParseOSU` only a path, so neither can touch `rng` in between. The two modifier draws are made unconditionally, in the conditions of the `if` statements, so a skipped map consumes as many values as a written one.

With `out 1 1042`, `skipped` is 42. The iterations from 0 to 41 only draw, and iteration 42 satisfies `i - skipped < n` as 0 < 1 and writes `1042.osu` with map seed 1042, player seed 49 and `unixSeconds` 1765843242, as a full run does. Iteration 43 would need 1 < 1, so the loop ends. With `out 5` and no third argument, `skipped` is 0, the condition reduces to `i < n`, and maps 1000 to 1004 are written as before.

I write the bound as `i - skipped < n` rather than `i < skipped + n`, because the sum could overflow for a very large count, while the difference of two non-negative values cannot. A count of 0 still writes no map. A FIRST such as `abc` becomes 0 through `std::atoi`, which is below 1000, so it gets the usage text and exit status 2 instead of a surprising corpus. A caller who passes a stray third argument today would notice this, because it is currently ignored. The check stands before any folder is created.

The number 1000 now has a meaning in several places: the default, the lower limit, the map seed and the file name. I give it one name, `kLowestMap`, so that these cannot drift apart. The comment on the fixed seed also needs correcting, since the parameters now depend on the map number alone, whatever the count and the starting number are. If the output folder already holds the earlier recording, the replay writer picks a free name, so the new recording lands beside the old one.

A test should generate a small corpus, say five maps, then run again into a second folder with N 1 and FIRST 1003, and compare the two `1003.osu` files byte for byte. It should also compare the modifiers and offsets in the two replay headers, because those come from the draws that move. A further case should pin exit status 2 for FIRST 999.

@@ -1,8 +1,12 @@
-// replay_corpus OUTDIR [N]: writes N generated beatmaps of varied difficulty,
+// replay_corpus OUTDIR [N [FIRST]]: writes N generated beatmaps of varied difficulty,
 // density and length (OUTDIR/maps/NNN.osu) and a recorded play of each,
 // written by the game's replay writer (OUTDIR/replays/). run_corpus.sh then
 // checks every recording with `quorvel-tool replay-check`.
+// FIRST is the number of the first map written, as in its file name (1000
+// when left out). A map has the same parameters wherever the run starts, so
+// `replay_corpus OUTDIR 1 1042` writes only map 1042 of the corpus and its play.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -13,20 +17,26 @@
 
 int main(int argc, char** argv) {
     using namespace qv;
-    // Exit 2 for missing arguments, 1 when a map fails to parse or a replay fails to write.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: replay_corpus OUTDIR [N]\n");
+    constexpr int kLowestMap = 1000;  // the number of the corpus's first map
+    // A FIRST that is not a number gives 0, which is refused below.
+    const int first = argc > 3 ? std::atoi(argv[3]) : kLowestMap;
+    // Exit 2 for missing arguments or a FIRST below kLowestMap, 1 when a map fails to parse or a
+    // replay fails to write.
+    if (argc < 2 || first < kLowestMap) {
+        std::fprintf(stderr, "usage: replay_corpus OUTDIR [N [FIRST]]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
     // Defaults to 100; a count that is not a number gives 0 and writes nothing.
     const int n = argc > 2 ? std::atoi(argv[2]) : 100;
     std::filesystem::create_directories(out / "maps");
-    // A fixed seed, so the same N gives the same map and player parameters on every run.
+    // A fixed seed, so a map number gives the same map and player parameters on every run,
+    // whatever N and FIRST are.
     std::mt19937 rng(2026);
-    for (int i = 0; i < n; ++i) {
+    const int skipped = first - kLowestMap;
+    for (int i = 0; i - skipped < n; ++i) {
         benchreplay::MapParams m;
-        m.seed = unsigned(1000 + i);
+        m.seed = unsigned(kLowestMap + i);
         // Ranges drawn: 30..179 s, 1.5..11.4 notes a second, OD and AR 0..10, CS 0..7, sliders
         // 0..39 %.
         m.seconds = 30 + double(rng() % 150);
@@ -36,16 +46,6 @@
         m.ar = double(rng() % 11);
         m.sliderPercent = int(rng() % 40);
         m.breaks = rng() % 2;
-        const std::string mapPath = (out / "maps" / (std::to_string(1000 + i) + ".osu")).string();
-        const std::string text = benchreplay::MakeMapText(m);
-        // The map is written, then parsed back from the file, so the play is recorded against what
-        // the file holds.
-        std::ofstream(mapPath) << text;
-        auto bm = beatmap::ParseOSU(mapPath);
-        if (!bm) {
-            std::fprintf(stderr, "%s: %s\n", mapPath.c_str(), bm.error().what().c_str());
-            return 1;
-        }
         benchreplay::PlayerParams pp;
         pp.seed = unsigned(7 + i);
         pp.timingSpreadMs = 10 + double(rng() % 50);
@@ -56,6 +56,19 @@
         // hitOffset falls in -20..20, setOffset in -10..10.
         pp.hitOffset = int(rng() % 41) - 20;
         pp.setOffset = int(rng() % 21) - 10;
+        // Maps before FIRST only take their draws, all made above, so the later ones keep theirs.
+        if (i < skipped) continue;
+        const std::string mapPath =
+            (out / "maps" / (std::to_string(kLowestMap + i) + ".osu")).string();
+        const std::string text = benchreplay::MakeMapText(m);
+        // The map is written, then parsed back from the file, so the play is recorded against what
+        // the file holds.
+        std::ofstream(mapPath) << text;
+        auto bm = beatmap::ParseOSU(mapPath);
+        if (!bm) {
+            std::fprintf(stderr, "%s: %s\n", mapPath.c_str(), bm.error().what().c_str());
+            return 1;
+        }
         game::services::ReplayJob job;
         job.mapPath = mapPath;
         job.unixSeconds = 1765843200 + i;
